The response head fuzz target builds every response for one fixed URL ending in report.pdf, so the file name a response takes from its URL is always tried with the same harmless path. Input cannot change it, even when it holds a redirect followed by another head. A redirect's Location should decide which http or https URL the next head answers, and the URL-derived name should be checked even when a head names its own file. Each response should also be confirmed to carry the URL and status it was made from. Inputs stay plain heads.

The target parses header lines into a status and a Headers value, then hands both to Response::http together with a static URL whose last path component is report.pdf. check_response looks at the resulting length, suggested file name and MIME type. The status and the fields come from the input, but the URL never does. As the comment in http.h says, the suggested name is the Content-Disposition filename when there is one, and otherwise the URL's last path component. That second source is therefore a constant here, and the checks for slashes, control characters, "." and ".." say almost nothing about it.

The input already has a natural way to supply a URL. A status line starts a new head by resetting headers, so one input can hold several heads, which is what a client sees when it follows a redirect. The Location of a 3xx head is the URL the next head answers. If I honour it, the URL becomes input-driven and the input stays what it is today: lines of a head separated by "\n". I considered reserving the first line of the input for a URL, but that would change the meaning of every existing input and would look like nothing a server sends. A small table of awkward fixed URLs would be simpler, yet it would only ever try the paths I think of.

So I add next_url, which takes the current URL, the status and the headers. It returns the resolved target for a status from 300 to 399 with a Location that resolves to an http or https URL with a host, and the current URL in all other cases. Url::parse with a base already does the resolution, so relative locations work without extra code. I limit the scheme because Response::http is meant for HTTP responses, and a mailto or file target would test a combination that a followed redirect probably never produces. The scheme comparison uses iequals, since Url keeps the scheme's case as given.

The URL has to move at the right moment. I do it in the status case, before status and headers are overwritten, because that is where the old head is finally discarded. Doing it inside finish_block would be wrong: that lambda is a check, and if it ran twice for the same head, a relative Location such as "a/b" would be resolved twice and land on a different path. At the status line the step happens once for each new head. For the very first status line, status is still 0, so the starting URL stays.

A short example shows the difference. Take a 302 head with "Location: /", a blank line, and then a 200 head without a Content-Disposition. At present both responses are built for the report.pdf URL, so the name for the 200 head starts from "report.pdf". With the new lines the 200 head answers the root URL, whose last_path_component is "/" according to url.h. The name check then requires a non-empty name without a slash, which means that the reduction to a safe component has real work to do.

A second example is "Location: /x%0Ay" on the same 302 head. Today it is just another field value. With the change, the next URL has a decoded last component that contains a newline, and the control character loop in check_file_name must find none in the suggested name. A repeated Location is joined by Headers::add with ", ", and the space makes Url::parse fail, so the URL stays as it was. An empty Location resolves to the base without its fragment, which is harmless.

There is still one way to hide the URL's name: a head that carries its own Content-Disposition. For such heads finish_block also checks a copy of the headers with that field removed, so the fallback is tried for every URL that finish_block is run with. The copy costs a second response, but only when the field is present. The name checks move unchanged into check_file_name.

Now that the URL varies, it is worth pinning that a response belongs to its own head. check_response therefore builds the response itself and compares response.url and response.status with what it passed in. I am tempted to demand as well that the fallback name equals sanitized_filename of the URL's last component, but the declarations do not settle that exactly, so I keep to the properties the target already requires.

Inputs without a redirect keep the report.pdf URL for all their heads, and the existing checks on length, name, MIME type and challenges all remain. Useful seeds would be a redirect to the root, a redirect with an escaped control character, a relative Location, and a redirect whose second head carries a Content-Disposition. The opening comment has to change too, because it speaks of a single head.

@@ -1,6 +1,8 @@
 // A response head as a server sends it: the status and header lines, then what
 // the response makes of them (length, MIME type, charset, suggested file name)
-// and the first authentication challenge. Input: the head, one line per "\n".
+// and the first authentication challenge. Heads may follow each other as in a
+// chain of redirects: the Location of a 3xx head gives the URL the next head
+// answers. Input: the heads, one line per "\n".
 
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,24 @@
 
 namespace net = platform::net;
 using net::detail::HeaderLine;
+using platform::foundation::Url;
 
 using fuzz::check;
 
-void check_response(const net::Response& response) {
-  check(response.expected_content_length >= -1);
-  // The suggested name is one path component a folder can hold.
-  const std::string& name = *response.suggested_filename;
+// The suggested name is one path component a folder can hold.
+void check_file_name(const std::string& name) {
   check(!name.empty() && name != "." && name != "..");
   check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
   for (char c : name) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
+void check_response(const Url& url, int status, const net::Headers& headers) {
+  const auto response = net::Response::http(url, status, headers);
+  // The response belongs to its own head, not to one before it in the chain.
+  check(response.url == url);
+  check(response.status == status);
+  check(response.expected_content_length >= -1);
+  check_file_name(*response.suggested_filename);
   if (response.mime_type) {
     for (char c : *response.mime_type) check(!(c >= 'A' && c <= 'Z'));
   }
@@ -37,16 +47,37 @@
   check(offer->realm.size() <= value.size());
 }
 
+// The URL the next head answers: the target of a redirect to an HTTP URL,
+// resolved against the URL that redirected, else the same URL again.
+Url next_url(const Url& url, int status, const net::Headers& headers) {
+  if (status < 300 || status > 399) return url;
+  const std::string* location = headers.find("Location");
+  if (!location) return url;
+  const auto target = Url::parse(*location, url);
+  if (!target || !target->host()) return url;
+  const auto scheme = target->scheme();
+  if (!scheme) return url;
+  if (!net::iequals(*scheme, "http") && !net::iequals(*scheme, "https")) return url;
+  return *target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto url = *platform::foundation::Url::parse("https://intranet.example.org/files/report.pdf?x=1");
+  static const auto start = *Url::parse("https://intranet.example.org/files/report.pdf?x=1");
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
+  Url url = start;
   int status = 0;
   net::Headers headers;
   auto finish_block = [&] {
-    check_response(net::Response::http(url, status, headers));
+    check_response(url, status, headers);
+    if (headers.contains("Content-Disposition")) {
+      // A name in the head hides the one the URL gives: check that one too.
+      net::Headers unnamed = headers;
+      unnamed.remove("Content-Disposition");
+      check_response(url, status, unnamed);
+    }
     for (const char* name : {"WWW-Authenticate", "Proxy-Authenticate"}) {
       if (auto value = headers.get(name)) check_offer(*value);
     }
@@ -59,6 +90,7 @@
     switch (line.kind) {
       case HeaderLine::Kind::status:
         check(line.status >= -99 && line.status <= 999);
+        url = next_url(url, status, headers);  // still the head before this line
         status = line.status;
         headers = net::Headers();
         break;
